When a check in the audio writer tests fails, the output often does not say what went wrong. Permission bits appear in decimal, a mismatch near the end of the WAV header does not show, folder listings are hard to read, and a failed doubling case does not say which input it used. A file that cannot be opened or created gives no useful reason. Failures in these places should identify the case, the differing byte, the octal mode, the entry names or the cause. What the tests require of the program must stay as strict as it is today.

These tests check the right things, but several of them report a failure in a form that forces whoever reads the log to rerun it under a debugger. The cause is the same each time: the values go straight into `EXPECT_EQ` or `ASSERT_TRUE`, and gtest has no good way to print a `QByteArray`, a `QStringList`, or a number that is meant to be read in octal.

The permission check shows it most simply. `modo` returns an `unsigned`, which is compared with `0700` and `0600`. If the private folder came out as 0755, gtest would print 493 against 448, and nobody recognises file modes in decimal. I want `modo` to return text of four octal digits, so that the same failure reads "0755" against "0700". The comparison is just as exact, because the masked bits are the same and each value has a single spelling.

`modo` has a second problem with a path that does not exist. The present overload of `std::filesystem::status` does not throw for a missing file. It returns a status whose permissions are `perms::unknown`, and after the mask that becomes 07777, printed as 4095. That looks like a strange mode rather than an absent file. With the `std::error_code` overload I can return the system's own message instead. Such text can never equal "0700" or "0600", so the check still fails when it should.

The WAV header is the case that matters most. gtest prints a `QByteArray` as a container and stops after 32 elements, while the header has 44 bytes. The bits per sample, the `data` tag and the data length all lie past that point. Suppose the length at byte 40 were written as zero while everything before it was right. Today the check fails and shows two sequences whose printed parts are identical. With the new comparison the message says that the first difference is at byte 40, and it prints both headers whole in hexadecimal, ending in `00 00 00 00` and `80 3e 00 00`.

For that I add a small predicate, `mesmosBytes`, that returns a `testing::AssertionResult`. The alternative is to compare `toHex` strings with `EXPECT_EQ`, which would also print everything, but the reader would have to count pairs of digits to find the position. A predicate can compute the position with `std::mismatch`. The four-iterator form matters here, because the two sequences may differ in length. When one is a prefix of the other, the reported position is the length of the shorter one, which is exactly where they part.

I keep the `ASSERT_EQ` on the file size of 16044 in front of the content checks. It already prints two plain numbers, and it stops the test before a truncated file reaches the comparisons. The predicate prints its arguments in full, so it suits short sequences. The WAV test passes it only the 44-byte header and the four bytes after it, never the 16000 bytes of samples.

The folder listings have the same weakness in another shape. `conteudo` returns a `QStringList`, and gtest probably shows each name as a nested list of raw two-byte `QChar` objects. If a failed conversion left c.wav behind, that name would have to be decoded by hand. A second predicate, `pastaContem`, reads the folder and compares the whole list as before. On failure it writes something like "a pasta contém [a.wav, b.wav, c.wav], esperado [a.wav, b.wav]". It compares the lists themselves and not the joined text, so a comma inside a name cannot make two different lists look equal.

The doubling test loops over four cases, and neither check inside the loop says which one is running. The size check is the worse of the two, since it prints only two numbers. I prefer one `SCOPED_TRACE` holding the input to a message on each `EXPECT_EQ`, because it covers both checks and any added to the loop later. For the third case, a failure carries the line "entrada { 10, 20, 31 }". The empty input prints as "{}", which is still clear.

The set-up steps need a reason as well. `ASSERT_TRUE(arquivo.open(...))` says only that the value was false, for the WAV file and for the MP3 file alike. Streaming `errorString()` adds the cause, such as a full disk or a denied permission. gtest evaluates the streamed expression only when the assertion fails, so the text is read after `open` has set it, and a passing run does not touch it.

In the test of `TSaidasConversao`, all three `Criar` calls pass the message "erro", and `Criar` throws `EErroAudio` with that text when it cannot create the file. An exception that escapes the test body would therefore be described as "erro" whichever file caused it. I give each call a text that names its file. I also assert `isValida()` before the first two calls, because that is the documented sign that the private folder could not be made, and it separates that cause from a problem with one file. In the last block the text naming c.wav is enough, since the folder has already accepted two files by then.

None of this needs anything from the program beyond what its headers already declare. The tests need `<algorithm>` for `std::mismatch`, plus `<string>` and `<system_error>` for the new return type and the error code. The helpers stay in the anonymous namespace, because `modo` is already there and the rest serve these tests alone. If another audio test wants them later, they can move to the shared support header.

The expected values have to survive intact, and that is what I will check by reading each replaced assertion against its old form: 0700 and 0600, the header bytes, the little-endian `02010201`, the contents "1" and "2", and the three folder listings. It is also worth breaking one expectation of each kind locally, for instance the last byte of the header, to see that the message reads as intended before restoring it.

@@ -9,16 +9,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace audioteste;
 
 namespace {
 
-// Keeps only the permission bits of the path, for comparison with octal values such as 0700.
-unsigned modo(const QString &caminho)
+// The permission bits of the path as four octal digits, such as "0700", or the system's reason when
+// they cannot be read. It is text because gtest prints an unsigned in decimal.
+std::string modo(const QString &caminho)
 {
-    return unsigned(std::filesystem::status(caminho.toStdString()).permissions() & std::filesystem::perms::mask);
+    std::error_code erro;
+    const std::filesystem::file_status estado = std::filesystem::status(caminho.toStdString(), erro);
+    if (erro)
+        return "sem permissões: " + erro.message();
+    const auto bits = unsigned(estado.permissions() & std::filesystem::perms::mask);
+    return QStringLiteral("%1").arg(bits, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Equal byte sequences. A failure gives the first position that differs and both sequences whole, in
+// hexadecimal: gtest alone prints at most 32 elements, and a WAV header has 44 bytes.
+testing::AssertionResult mesmosBytes(const QByteArray &obtidos, const QByteArray &esperados)
+{
+    if (obtidos == esperados)
+        return testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(obtidos.begin(), obtidos.end(), esperados.begin(), esperados.end()).first;
+    return testing::AssertionFailure() << "primeira diferença no byte " << (diferenca - obtidos.begin())
+                                       << "\n  obtidos:   " << obtidos.toHex(' ').constData()
+                                       << "\n  esperados: " << esperados.toHex(' ').constData();
+}
+
+// The folder holds exactly these entries, in order of name. A failure shows both lists as plain names.
+testing::AssertionResult pastaContem(const QString &pasta, const QStringList &esperadas)
+{
+    const QStringList entradas = conteudo(pasta);
+    if (entradas == esperadas)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a pasta contém [" << entradas.join(", ").toStdString()
+                                       << "], esperado [" << esperadas.join(", ").toStdString() << "]";
 }
 
 } // namespace
@@ -54,11 +85,11 @@
                                 QByteArray::fromHex("10000000" "0100" "0100" "401f0000" "803e0000" "0200" "1000") +
                                 "data" + QByteArray::fromHex("803e0000");
     // Cabecalho takes the byte count of the data.
-    EXPECT_EQ(TEscritorWAV::Cabecalho(16000), esperado);
+    EXPECT_TRUE(mesmosBytes(TEscritorWAV::Cabecalho(16000), esperado));
 
     QTemporaryDir pasta;
     QFile arquivo(pasta.filePath("a.wav"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
     // Two Escrever calls of 3000 and 5000 samples must produce the same file as one call would.
     // 8000 samples × 2 bytes is 16000 bytes, plus the 44-byte header gives 16044. The sizes in the
     // header must hold the totals after Finalizar.
@@ -70,8 +101,8 @@
     arquivo.close();
     const QByteArray conteudo = ler(arquivo.fileName());
     ASSERT_EQ(conteudo.size(), 16044);
-    EXPECT_EQ(conteudo.left(44), esperado);
-    EXPECT_EQ(conteudo.mid(44, 4), QByteArray::fromHex("02010201")) << "amostras little-endian";
+    EXPECT_TRUE(mesmosBytes(conteudo.left(44), esperado)) << "cabeçalho do arquivo finalizado";
+    EXPECT_TRUE(mesmosBytes(conteudo.mid(44, 4), QByteArray::fromHex("02010201"))) << "amostras little-endian";
 }
 
 // Each sample is followed by its rounded mean with the next one, and the last sample has no mean.
@@ -89,6 +120,8 @@
         {{1, 2, 4, 7}, {1, 2, 2, 3, 4, 6, 7}},  // 1.5 → 2, 5.5 → 6
     };
     for (const Caso &c : casos) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("entrada " + testing::PrintToString(c.entrada));
         // A new doubler for each case, so no sample carries over from the case before.
         TDobradorAmostras dobrador;
         Amostras saida;
@@ -103,7 +136,7 @@
 {
     QTemporaryDir pasta;
     QFile arquivo(pasta.filePath("a.mp3"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
     TEscritorMP3 mp3(arquivo);
     // MPEG-2.5 (8000 Hz) allows at most 64 kbps: the 128 asked for becomes 64.
     EXPECT_EQ(mp3.getTaxaBits(), 64);
@@ -120,22 +153,24 @@
     {
         TSaidasConversao saidas(pasta.path());
         privada = saidas.getPastaPrivada();
-        QFile &a = saidas.Criar(pasta.filePath("a.wav"), "erro");
-        QFile &b = saidas.Criar(pasta.filePath("b.wav"), "erro");
-        EXPECT_EQ(modo(privada), 0700);
-        EXPECT_EQ(modo(a.fileName()), 0600);
+        ASSERT_TRUE(saidas.isValida()) << "pasta privada não criada em " << pasta.path().toStdString();
+        // Each text names its file, since an exception shows nothing else of the call that threw it.
+        QFile &a = saidas.Criar(pasta.filePath("a.wav"), "erro ao criar a.wav");
+        QFile &b = saidas.Criar(pasta.filePath("b.wav"), "erro ao criar b.wav");
+        EXPECT_EQ(modo(privada), "0700");
+        EXPECT_EQ(modo(a.fileName()), "0600");
         a.write("1");
         b.write("2");
-        EXPECT_EQ(conteudo(pasta.path()), QStringList{QFileInfo(privada).fileName()}) << "nada no destino antes de confirmar";
+        EXPECT_TRUE(pastaContem(pasta.path(), {QFileInfo(privada).fileName()})) << "nada no destino antes de confirmar";
         saidas.Confirmar();
-        EXPECT_EQ(ler(pasta.filePath("a.wav")), "1");
-        EXPECT_EQ(ler(pasta.filePath("b.wav")), "2");
+        EXPECT_TRUE(mesmosBytes(ler(pasta.filePath("a.wav")), "1")) << "a.wav";
+        EXPECT_TRUE(mesmosBytes(ler(pasta.filePath("b.wav")), "2")) << "b.wav";
     }
-    EXPECT_EQ(conteudo(pasta.path()), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_TRUE(pastaContem(pasta.path(), {"a.wav", "b.wav"})) << "depois de confirmar";
     {
         TSaidasConversao saidas(pasta.path());
-        saidas.Criar(pasta.filePath("c.wav"), "erro").write("3");
+        saidas.Criar(pasta.filePath("c.wav"), "erro ao criar c.wav").write("3");
         // Not confirmed: the conversion failed.
     }
-    EXPECT_EQ(conteudo(pasta.path()), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_TRUE(pastaContem(pasta.path(), {"a.wav", "b.wav"})) << "depois de descartar c.wav";
 }
